A bar whose value is above its max is drawn past its nominal width, but that overhang depends on which part of the scene is composed. Composing the whole scene paints it, while composing only a rectangle that lies beyond the nominal width leaves it out. A partial redraw can therefore cut off the end of a bar that a full redraw shows. Bars should come out the same whether the scene is composed at once or in parts. The drawn width of a bar, and how numbers look, must stay as they are.

The fault is in how `drawBar` decides whether a bar concerns the rectangle being composed. It computes `right` as `bar.x + bar.width` and passes that to `meets`, returning at once if the test fails. Only afterwards does it ask `barDrawnWidth` how many columns it will really fill. So the test uses the nominal width, while the painting uses the drawn width.

For a positive `max`, those two widths differ only when `value` is not equal to `max`. If `value` is below `max`, the drawn part is shorter than the nominal one, so the early test is merely too generous and the later `box.empty()` check catches the rest. If `value` is far enough above a positive `max` to add a whole column, `barDrawnWidth` returns more than `bar.width`, because it is a plain `width * value / max` with no upper limit. The early test is then too strict, and columns that should be painted are skipped.

Take a bar with x 10, y 0, width 100, height 8, value 150 and max 100, on a 640 by 480 scene. `barDrawnWidth` gives 150, so the bar covers columns 10 to 159. With a clip of the whole scene, `meets` passes and all 150 columns are filled. With a clip of columns 120 to 200 and all rows, `meets` compares the nominal right edge 110 with the clip's left edge 120, finds that 110 is not greater, and nothing is painted. Yet columns 120 to 159 belong to the bar.

The present result is not even a consistent cut at the nominal width. If the same clip starts at column 100 instead, 110 is greater than 100, the test passes, and columns 100 to 159 are filled, overhang included. The overhang thus appears or vanishes with the position of the clip. Composition is called with a clip of its own choosing and probably repaints the background inside it first, so the visible effect would be a bar that loses its end after a small redraw nearby.

One answer would be to limit the drawn width to `bar.width`. I reject it because it changes what a full composition shows today, and `barDrawnWidth` is a public function whose stated rule is width times value over max. Scripts may well rely on a bar running past its nominal end. The smaller and safer step is to leave the width alone and make the clip decision agree with it.

Changing the argument of `meets` inside `drawBar` would be enough to repair the symptom, but it would keep two descriptions of the same rectangle side by side, and that is how they came to disagree. `clipped` already intersects a shape with the clip and the scene, and `Box::empty` already says whether anything is left. A separate intersection test adds nothing to that. I therefore drop `meets`, describe what a bar paints in one place, `barBox`, and let `clipped` take that box. With the example above, the clipped box runs from 120 to the smallest of 160, 201 and 640, so columns 120 to 159 are filled.

`drawNumber` uses `meets` too, so it has to move to the same scheme. Its early test uses `4 * gw` while its box uses `3 * gw`, which is the same kind of disagreement but in the harmless direction. For a number at x 10 with glyph width 8, the test reaches to column 42 and the box ends at 34. A clip of columns 36 to 50 passes the test and then gives a box from 36 to 34, which is empty. With `numberBox` holding the three-column rectangle, the outcome is the same empty box without the extra step, so numbers look exactly as before.

The early returns that disappear from `drawBar` need a check each. When `max` is not positive, `barDrawnWidth` returns 0, so the left and right edges coincide and the clipped box is empty. When the drawn width is negative, the right edge lies left of the left edge, and clipping can only move the left edge further right and the right edge further left, so `empty` still holds. The sum `bar.x + barDrawnWidth(bar)` is done in 64 bits, and the product of two 32-bit values divided by a positive `max` leaves ample room for adding x.

There is one more input whose result changes. If both `width` and `value` are negative, the drawn width is positive, and the old test placed the nominal right edge to the left of `bar.x`. Such a bar was painted in a full composition only if that edge was greater than 0, and could be missed in a partial one, just like the overhang. It now follows the same rule as any other bar, and I see no reason to treat it separately.

A test should compose a scene with an over-full bar once with the full clip, then compose an identical scene through two clips that split it beyond the nominal width, and require equal pixels. It should also pin that a clip wholly past the drawn end leaves the scene untouched, that a bar with `value` below `max` still stops at its drawn width, and that a number split between two clips matches the same number drawn whole. I also want the comments to state the rule at `barDrawnWidth` and at `drawBarsAndNumbers`, since the missing limit on the drawn width is easy to overlook.

@@ -14,29 +14,36 @@
 // to the installed gothic face).
 constexpr char kNumberFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-bool meets(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const ClipRect& c) {
-    return left <= c.right && right > c.left && top <= c.bottom && bottom > c.top;
-}
-
-// The part of [left, right) x [top, bottom) inside CLIP and the scene.
+// The pixels [left, right) x [top, bottom).  A box whose right or bottom edge
+// does not lie past the opposite edge holds no pixel.
 struct Box {
     std::int64_t left, top, right, bottom;
     bool empty() const { return left >= right || top >= bottom; }
 };
-Box clipped(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const ClipRect& c,
-            const DibImage& scene) {
-    return {std::max<std::int64_t>({left, c.left, 0}), std::max<std::int64_t>({top, c.top, 0}),
-            std::min<std::int64_t>({right, c.right + 1LL, scene.width}),
-            std::min<std::int64_t>({bottom, c.bottom + 1LL, scene.height})};
+
+// What BAR paints before clipping: barDrawnWidth() columns from its x.  They
+// run past the bar's width when its value is above its max, so it is this box
+// and not the width that decides whether the bar meets a rectangle.
+Box barBox(const BarEntry& bar) {
+    return {bar.x, bar.y, bar.x + barDrawnWidth(bar), static_cast<std::int64_t>(bar.y) + bar.height};
+}
+
+// What NUMBER may paint before clipping: its three characters.
+Box numberBox(const NumberEntry& number) {
+    return {number.x, number.y, number.x + 3 * static_cast<std::int64_t>(number.glyphWidth),
+            static_cast<std::int64_t>(number.y) + number.glyphHeight};
+}
+
+// The part of SHAPE inside CLIP and the scene; empty when they do not meet.
+Box clipped(const Box& shape, const ClipRect& clip, const DibImage& scene) {
+    return {std::max<std::int64_t>({shape.left, clip.left, 0}),
+            std::max<std::int64_t>({shape.top, clip.top, 0}),
+            std::min<std::int64_t>({shape.right, clip.right + 1LL, scene.width}),
+            std::min<std::int64_t>({shape.bottom, clip.bottom + 1LL, scene.height})};
 }
 
 void drawBar(const BarEntry& bar, Surface& scene, const ClipRect& clip) {
-    const std::int64_t right = static_cast<std::int64_t>(bar.x) + bar.width;
-    const std::int64_t bottom = static_cast<std::int64_t>(bar.y) + bar.height;
-    if (!meets(bar.x, bar.y, right, bottom, clip)) return;
-    const std::int64_t drawn = barDrawnWidth(bar);
-    if (drawn <= 0) return;
-    const Box box = clipped(bar.x, bar.y, bar.x + drawn, bottom, clip, scene.image);
+    const Box box = clipped(barBox(bar), clip, scene.image);
     if (box.empty()) return;
     fillRect(scene.image, static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
              static_cast<int>(box.bottom), bgrFromColorRef(bar.colorRef));
@@ -44,6 +51,9 @@
 
 }  // namespace
 
+// Not limited to the bar's width: a value above max gives a longer bar, and
+// a value and width of opposite signs give a negative result, which draws
+// nothing.
 std::int64_t barDrawnWidth(const BarEntry& bar) {
     if (bar.max <= 0) return 0;
     return static_cast<std::int64_t>(bar.width) * bar.value / bar.max;
@@ -56,8 +66,7 @@
 void drawNumber(const NumberEntry& number, Surface& scene, const ClipRect& clip) {
     const std::int64_t gw = number.glyphWidth, gh = number.glyphHeight;
     if (gw <= 0 || gh <= 0) return;
-    if (!meets(number.x, number.y, number.x + 4 * gw, number.y + gh, clip)) return;
-    const Box box = clipped(number.x, number.y, number.x + 3 * gw, number.y + gh, clip, scene.image);
+    const Box box = clipped(numberBox(number), clip, scene.image);
     if (box.empty() || !glyphCellAllowed(2 * gw, gh)) return;
     char text[16];
     std::snprintf(text, sizeof text, "%3d", number.value);
@@ -83,6 +92,9 @@
     }
 }
 
+// CLIP only limits which pixels are painted, never what they look like: a
+// scene composed in several separate rectangles shows the same bars and
+// numbers as one composed at once.
 void drawBarsAndNumbers(const DrawingState& drawing, Surface& scene, const ClipRect& clip) {
     if (!scene.hasImage() || scene.image.bitCount != 24) return;
     for (const BarEntry& bar : drawing.bars)
